When a descriptor that /proc/self/fd lists cannot be closed, the fallback that closes the program's inherited descriptors reads the list again without end, and the launching thread stays held for good. The launch should instead fail with an error that says why. A close that reports an error but still releases the descriptor must not make the launch fail.

close_listed_descriptors reads /proc/self/fd, closes every number above STDERR_FILENO except its own directory descriptor, and starts over until a whole reading finds nothing to close. The result of SYS_close is thrown away, and closed_some becomes true whether or not the descriptor went away. The loop therefore assumes that every close works. If one is refused, for example by a system-call filter, the same number is listed in the next reading, closed_some is set again, and the loop has no way out. start_intermediate holds its calling thread until the intermediate has ended, so the caller never gets an error and simply stops there.

The obvious repair is to return as soon as SYS_close gives a negative result, but that is wrong on Linux. The kernel releases the number first and may then still report EIO or EINTR from flushing the file, so such a launch would start failing although nothing is left open. Ignoring the descriptors that cannot be closed is no better, because the function promises to close each of them. What really tells the two cases apart is the next reading: this process has its own copy of the table, so a descriptor that is still listed was not closed.

I therefore count the descriptors that each reading lists and compare the count with that of the reading before. Zero ends the loop as success. A count that has not dropped ends it with the last error that SYS_close gave in that reading. A smaller count allows another round, and since the count must fall every time, the loop always terminates. LONG_MAX as the initial previous count lets the first reading pass, and climits is already included for it. If close claims success while the descriptor stays listed, there is no errno to hand back, and returning 0 would report success. For that case I start from -EBUSY, which needs cerrno for the constant only; errno itself stays untouched, and no outside symbol is referenced.

Take descriptor 7 as the only one to close, with SYS_close returning -EPERM. Today every reading finds 7, sets closed_some and goes round again. With the count, the first reading gives 1, the second gives 1 again, and the function returns -EPERM. Now take descriptors 5 and 9, where closing 9 releases it but reports -EIO. The first reading counts 2, the second counts 0, and the function closes the directory and returns 0, as it does today.

A test should run the fallback with close_range and close both refused by a filter, and check that the launch returns with the filter's errno in request.error. A second case should let close work and check that the program still starts with only its standard descriptors. The early return leaves the directory open, as the failed lseek and getdents64 returns already do; the process probably exits right after, so that needs no extra care.

@@ -35,6 +35,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -114,14 +115,19 @@
 constexpr std::size_t kNameOffset = offsetof(DirectoryEntryHead, type) + 1;
 
 // Closes each descriptor from 3 up that /proc/self/fd lists, whatever the limit on descriptors
-// says, until a whole reading finds none left. 0 or -errno.
+// says, until a whole reading finds none left. A close may report an error and still release the
+// descriptor, so only the next reading tells whether it worked. Nothing else changes this
+// process's own table: a reading that lists no fewer than the one before means that the closing
+// is refused, and it ends the launch, whose thread would otherwise be held for ever. 0 or -errno.
 long close_listed_descriptors() {
   const long directory =
       system_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return directory;
   alignas(8) char entries[2048];
-  for (bool closed_some = true; closed_some;) {
-    closed_some = false;
+  long listed_before = LONG_MAX;
+  for (;;) {
+    long listed = 0;
+    long refusal = -EBUSY;  // stands if close claims success but the descriptor stays
     if (const long rewound = system_call(SYS_lseek, directory, 0, SEEK_SET); rewound < 0) return rewound;
     for (;;) {
       const long filled = system_call(SYS_getdents64, directory, reinterpret_cast<long>(entries), sizeof entries);
@@ -131,12 +137,15 @@
         const auto* head = reinterpret_cast<const DirectoryEntryHead*>(entries + at);
         const long number = descriptor_number(entries + at + kNameOffset);
         if (number > STDERR_FILENO && number != directory) {
-          system_call(SYS_close, number);
-          closed_some = true;
+          ++listed;
+          if (const long closed = system_call(SYS_close, number); closed < 0) refusal = closed;
         }
         at += head->length;
       }
     }
+    if (listed == 0) break;
+    if (listed >= listed_before) return refusal;
+    listed_before = listed;
   }
   system_call(SYS_close, directory);
   return 0;
